The owner array in CZoomWnd is maintained with hand-written index loops. RemoveOwner and ActivateOwner each carry their own search for an owner, and adding, removing and counting owners step through the slots with repeated size_t casts and manual bounds. This makes simple operations hard to check, and the two searches could drift apart. Please simplify this bookkeeping so that the rule for finding an owner's slot is stated once and the shifts and the count read as what they are. Slot order, return values and the handling of destroyed owners must stay exactly as they are.

RemoveOwner and ActivateOwner both begin with the same question: which slot holds this owner? Each answers it with its own loop from 0 to kMostOwners that compares owners_[size_t(i)].owner with the argument, and each then does its real work inside that loop. In RemoveOwner the comparison is inverted and followed by continue, an inner loop closes the gap, and a break ends the search. In ActivateOwner the swap and the return sit inside the loop, and the not-found result follows it. The logic is correct, but the reader has to reconstruct it from the control flow.

The same style appears in the shift in AddOwner and in the count in LeadingLive. The AddOwner loop copies slot i - 1 to slot i, starting at the back, and LeadingLive increments n while the slot is alive. Both are standard algorithms written out by hand, with casts that hide the intent. The file already uses std::equal and std::swap, so further standard algorithms suit its style.

I want one search, SlotOf, that returns the first slot whose owner pointer matches, or the number of slots when none does. For this array that number is kMostOwners, which is exactly what ActivateOwner must return for an owner that is not listed. A private member function would be the obvious home, but it would need a declaration in the header, and this clean-up does not justify touching that. A file-local function cannot name the private Owner struct, so I make SlotOf a small template that deduces the array type. Its comment should say so, because otherwise the template looks gratuitous.

With the slot known, RemoveOwner becomes a std::copy of the slots behind it, one place forward, followed by clearing the last slot. Copying towards the front is safe with std::copy although the ranges overlap, because the destination starts before the source range. AddOwner needs the opposite direction, so it has to use std::copy_backward; plain std::copy would not be allowed there, since its destination would begin inside the source range. The existing comment about shifting from the back therefore stays true.

Two tempting shortcuts would change behaviour. Removing by predicate with std::remove_if would drop every matching slot, whereas the present loop stops after the first match. That matters because a new owner may get the address of a destroyed one, so two slots can hold the same pointer value. Activating with std::rotate would keep the relative order of the other owners, whereas the present code exchanges two slots. I keep both the first match and the swap.

Take the owners A, B, C at the front of the array. Removing B currently stops at i = 1, moves C to slot 1 and the later slots forward, and clears the last one, which leaves A, C. With SlotOf the slot is again 1, the copy starts at slot 2, and the result is the same. Activating C gives C, B, A and returns 2 in both forms. Activating an owner that is not listed returns kMostOwners, which is 8, without moving anything.

The edges need a little care. If the match is in the last slot, the copy range in RemoveOwner is empty and only the clearing happens, just as the inner loop runs zero times today. ActivateOwner must swap only when the slot is above 0 and below kMostOwners, because the not-found value is no valid index. A null argument still returns 0 there before any search. LeadingLive still stops at the first slot that is not alive, so live, dead, live gives 1, and a full array of live owners gives kMostOwners.

Callers need no change. The view side compares the result of RemoveOwner with 0, and an existing test expects 8 when it activates an owner that was pushed out, so these return values are relied on. A test for this area should pin down removal from the first, a middle and the last slot, activation of the owner already in front, and the exchanged order after activating the third of three owners.

@@ -42,6 +42,15 @@
 CZoomWnd*& Instance() {
   static CZoomWnd* window = nullptr;
   return window;
+}
+
+// Returns the first slot that holds owner, alive or not, or the number of slots if none does. A
+// template because the slot type is private to CZoomWnd.
+template <class Slots>
+int SlotOf(const Slots& slots, const IScanViewOwner* owner) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [owner](const auto& slot) { return slot.owner == owner; });
+  return int(it - slots.begin());
 }
 
 // Sizes are compared first because std::equal reads as many characters from b as a holds. The
@@ -136,9 +145,9 @@
 
 // Counts live owners only up to the first dead or empty slot: live, dead, live gives 1.
 int CZoomWnd::LeadingLive() const {
-  int n = 0;
-  while (n < kMostOwners && owners_[size_t(n)].Alive()) ++n;
-  return n;
+  const auto firstGone =
+      std::find_if_not(owners_.begin(), owners_.end(), [](const Owner& o) { return o.Alive(); });
+  return int(firstGone - owners_.begin());
 }
 
 int CZoomWnd::AddOwner(IScanViewOwner* owner) {
@@ -148,17 +157,17 @@
   if (owners_[0].owner == owner && owners_[0].object) return LeadingLive();
   // Shifts from the back so no slot is overwritten before it is copied; the owner in the last slot
   // drops out.
-  for (int i = kMostOwners - 1; i > 0; --i) owners_[size_t(i)] = owners_[size_t(i - 1)];
+  std::copy_backward(owners_.begin(), owners_.end() - 1, owners_.end());
   owners_[0] = Owner{QPointer<QObject>(dynamic_cast<QObject*>(owner)), owner};
   return LeadingLive();
 }
 
 int CZoomWnd::RemoveOwner(IScanViewOwner* owner) {
-  for (int i = 0; i < kMostOwners; ++i) {
-    if (owners_[size_t(i)].owner != owner) continue;
-    for (int k = i; k + 1 < kMostOwners; ++k) owners_[size_t(k)] = owners_[size_t(k + 1)];
-    owners_[kMostOwners - 1] = Owner{};
-    break;
+  const int slot = SlotOf(owners_, owner);
+  if (slot < kMostOwners) {
+    // Closes the gap; the last slot is then a leftover copy and is cleared.
+    std::copy(owners_.begin() + slot + 1, owners_.end(), owners_.begin() + slot);
+    owners_.back() = Owner{};
   }
   return LeadingLive();
 }
@@ -167,12 +176,9 @@
 // C, activating C gives C, B, A and returns 2.
 int CZoomWnd::ActivateOwner(IScanViewOwner* owner) {
   if (!owner) return 0;
-  for (int i = 0; i < kMostOwners; ++i)
-    if (owners_[size_t(i)].owner == owner) {
-      if (i > 0) std::swap(owners_[0], owners_[size_t(i)]);
-      return i;
-    }
-  return kMostOwners;
+  const int slot = SlotOf(owners_, owner);
+  if (slot > 0 && slot < kMostOwners) std::swap(owners_[0], owners_[size_t(slot)]);
+  return slot;
 }
 
 IScanViewOwner* CZoomWnd::GetCurrentOwner() const {
